The fuzz target for the firmware update, log, dump and certificate commands gives the same text, always with firmware status 0, to every text command a handler sends. Progress that moves on, a log that continues at a new offset and then ends, or a request that fails after others succeeded can therefore never come out of an input. Let one input carry several successive replies, each later one with its own firmware status, and let every command line begin with the first. Inputs without a zero byte must keep their present meaning, so that a saved corpus stays useful.

Today the whole input becomes one answer: `s.fallback = legfake::Answer{0, 0, text}`. The next line clears the scripts, so `legfake::objectName` finds no entry for any command and always returns that fallback. The two zeros are the library status and the firmware status, so the text commands also never report a firmware failure, and report a library failure only once the call limit ends the session.

That is a poor fit for handlers that talk to the controller in several steps. A poll that first reads an unfinished progress and then a finished one needs two different replies, and so does a listing whose first part points to a next offset and whose second part ends it. With one constant answer, a loop either stops at its first reply or runs on until the bounded number of requests is used up. The code that handles a change between two replies is probably hardly reached at all.

The fake already has per-command scripts through `say`, but they are keyed by the exact command text. A log request probably carries its offset in the text, and that offset comes from the fuzzed reply, so I cannot list the keys in advance. A sequence that ignores the command text suits this target better. I can add it without touching the shared fake: a small function in this file puts the next reply into `fallback` and then calls `legfake::objectName`, which keeps the recording of calls, the call limit and the copying as they are. `legfake::table()` returns a modifiable reference, so installing the function is one assignment. `legfake::reset()` does not set `spcmpObjectName`, and the assignment follows it for each input anyway.

For the separator I choose the zero byte. `copyOut` copies the input's bytes into a C string buffer and no length is returned, so whatever follows a zero byte is most likely ignored by the handlers now. Giving those bytes a meaning costs no useful text, and an input without a zero byte still yields exactly one reply with status 0. After each separator, one byte holds the firmware status and the rest, up to the next zero byte, is the text. The first reply has no status byte, because otherwise every saved input would lose its first character.

Take the bytes `10`, zero, zero, `100`. At present every text command receives all seven bytes, and a C string reader sees `10` each time. With the new splitting, the first request gets `10` with status 0, and the second and all later ones get `100` with status 0, because the last reply repeats. Now take `A`, zero, a byte of value 5, `B`, zero. Today each request reads as `A` with status 0. Afterwards the first reply is `A` with status 0, the second is `B` with status 5, and the trailing zero byte starts no further reply, since no status byte follows it.

The bounds need some care. A further reply is read only when `end + 1 < text.size()`, so the status byte exists and `begin`, which is `end + 2`, is at most the size; `substr` accepts that position and gives an empty text. An empty input still gives one empty reply, so the sequence always has a first element. The status byte is converted through `uint8_t`, which keeps it between 0 and 255 instead of letting it become negative where `char` is signed.

The position in the sequence has to go back to the start for each command line, and `run` is the place every handler passes through. Without that, the first handler would use up the early replies and the later ones would see only the last. The call limit stays shared as it is, and object reads are unaffected because `objectIdGet` never looks at `fallback`.

The opening comment says that the data is the reply of every request, which stops being true, so it has to describe the layout for anyone writing seed inputs. Useful seeds are an input without a zero byte, one with two replies and a nonzero status, and one that ends in a zero byte.

@@ -1,8 +1,11 @@
 // Fuzzes what the firmware update, log, dump and certificate commands read
 // from a controller: progress replies, log trailers and next offsets, event
-// counts, CSR statuses and the platform and revision texts. The data is
-// the reply of every request, through a scripted stand-in of the library's
-// table. Waits return at once.
+// counts, CSR statuses and the platform and revision texts. The data holds
+// the replies of the text commands, through a scripted stand-in of the
+// library's table: the first reply's text up to a zero byte, then after each
+// zero byte one byte of firmware status and the next reply's text. Every
+// command line starts at the first reply, and the last one repeats. Object
+// reads answer with parts of the whole data. Waits return at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +19,36 @@
 using namespace kivlegacy;
 
 namespace {
+// The replies of the input, and the one the next text command gets.
+std::vector<legfake::Answer> g_replies;
+size_t g_nextReply = 0;
+
+// Splits the input at its zero bytes; there is always a first reply, and
+// its firmware status is 0. A zero byte at the very end starts no reply.
+std::vector<legfake::Answer> splitReplies(const std::string& text) {
+  std::vector<legfake::Answer> replies;
+  size_t end = text.find('\0');
+  replies.push_back(legfake::Answer{0, 0, text.substr(0, end)});
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const int status = static_cast<uint8_t>(text[end + 1]);
+    const size_t begin = end + 2;
+    end = text.find('\0', begin);
+    replies.push_back(legfake::Answer{0, status, text.substr(begin, end - begin)});
+  }
+  return replies;
+}
+
+// The stand-in's text command, answering with the replies in turn.
+int answerInTurn(int family, const char* command, char* out, int outSize, int* fw) {
+  if (g_nextReply < g_replies.size()) legfake::state().fallback = g_replies[g_nextReply++];
+  return legfake::objectName(family, command, out, outSize, fw);
+}
+
 int run(SpadmHandler handler, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
+  g_nextReply = 0;
   return handler(static_cast<int>(words.size()), argv.data());
 }
 }  // namespace
@@ -30,9 +59,10 @@
   g_bRemote = 0;
   const std::string text(reinterpret_cast<const char*>(data), size > 4095 ? 4095 : size);
   legfake::reset();
+  legfake::table().spcmpObjectName = answerInTurn;
   pLibkiv = &legfake::table();
   auto& s = legfake::state();
-  s.fallback = legfake::Answer{0, 0, text};
+  g_replies = splitReplies(text);
   s.script.clear();
   // A controller that answers every offset alike would keep a listing
   // going; the session ends after a bounded number of requests.
